When a tutorial point has not had a place yet, the finger loop still treats it as a real target. The finger flies to the middle of the screen, switches to the press sprite and shrinks there, which tells the player to tap where there is nothing. We want the finger to stay where it already is, with its flying sprite and normal size, for as long as such a point has no place, and to press only on a point that has had one. Points that lose their place later should still be pressed at their last known position, and the loop should keep its timing.

A `Point` may return no place, and the class promises that in this case the last place stands. That promise says nothing about a point that has never had a place. `Start` covers this by filling `lastSeen` with `ScreenCentre()` for every point, so from then on an invented centre looks the same as a real position. `Place` interpolates towards it like any other target, and the press callback calls `ShowSprite(*s, true)` without any check.

Take the default 540 by 960 screen, whose centre is (270, 480), with a first point at (100, 200) and a second point that has no place yet. At a share of 0.5 on the second leg, the present lines put the finger at (185, 340), halfway towards the centre. At a share of 1 it stands at (270, 480), shows the press sprite and scales down to 0.8 over nothing. With the new lines the finger stays at (100, 200) for the whole leg, keeps the move sprite and keeps a scale of 1.

The root of the problem is that the stored value cannot say "never seen". I therefore make `lastSeen` a vector of `std::optional<engine::Vec2>` and leave its entries empty at the start. The alternative is a separate vector of flags beside the centre placeholder, but then two containers must agree, and the placeholder can still be used by mistake. The refresh loop that assigns `*at` works unchanged on optionals, and a point that later returns nothing keeps its stored place, so the existing promise holds.

A flight also needs a starting position when the previous point has never been seen. `RestAfter` walks back through the earlier points to the latest one with a place and falls back to the centre. For leg 0 there are no earlier points, so the result is the centre, as it is now. `Place` uses that start as the target too when the current point is empty, and interpolating between two equal positions gives that same position for any share. A small side benefit is that the fallback centre is computed when it is needed, so it follows the current screen size instead of the size at `Start`.

I considered leaving out the whole leg when its point is empty. The sequence is built once and is fixed from its first step, whereas a point may gain a place at any moment, so a leg dropped at `Start` could never come back without rebuilding the timeline. Letting the leg run while the finger rests keeps the 1.6 second leg and lets the point join in as soon as it has a place.

The shrink is the awkward part, because `DOScale` acts on the transform whatever the state says. I replace the two scale tweens with `Tweens::Float` over the same values and durations, and their setter writes the scale only while `pressing` is true. The flights already use `Float` in this way, and the weak state and the `finger` reference protect the setter after a stop or a destroyed finger. The easing between the end values is probably the same, since both helpers seem to use the tween default, but that should be checked. With `DOScale` gone, the local transform reference and its header have no further use here.

The decision to press is made once, right after `Place` has asked the points again, and it is cleared when the press ends. Sprite and size therefore always agree. If a point gains its place during the time reserved for a press, the finger moves onto it at once but stays unpressed until the next loop. If the place arrives during a flight, the finger jumps to the matching share of the new path and then presses normally. Clearing the flag also means that when the loop goes back to its start values, the scale setter has no effect.

A test should use one placed point and one empty point, and check position, sprite and scale during the second flight and the second press. It should then give the empty point a place and expect a full press in the next loop. Another case should take a place away after it has been seen and expect the press to stay at the last position. An empty first point followed by a placed one should still give a flight from the centre.

@@ -11,7 +11,6 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
-#include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 
 namespace numbers {
@@ -27,9 +26,22 @@
     engine::Ref<engine::Image> finger;
     Sprites sprites;
     std::vector<Point> points;
-    std::vector<engine::Vec2> lastSeen;  // each point's place the last time it had one
-    std::size_t leg = 0;                 // the point flown to or pressed on; past the end: centre
-    float share = 0.0F;                  // how far the flight to `leg` has come
+    // Each point's place the last time it had one; empty until it first has one.
+    std::vector<std::optional<engine::Vec2>> lastSeen;
+    std::size_t leg = 0;    // the point flown to or pressed on; past the end: centre
+    float share = 0.0F;     // how far the flight to `leg` has come
+    bool pressing = false;  // a press is running, on a point that had a place when it began
+
+    // Where the finger rests after the first `count` points: on the latest of them that has had
+    // a place, or at the screen centre when none has.
+    engine::Vec2 RestAfter(std::size_t count) const {
+        for (std::size_t i = count; i > 0; --i) {
+            if (lastSeen[i - 1]) {
+                return *lastSeen[i - 1];
+            }
+        }
+        return ScreenCentre();
+    }
 };
 
 void FingerLoop::Start(engine::Image& finger, Sprites sprites, std::vector<Point> points) {
@@ -40,9 +52,8 @@
     state->finger = &finger;
     state->sprites = std::move(sprites);
     state->points = std::move(points);
-    // A point that has had no place yet is treated as the screen centre, so Place can read an
-    // entry for any leg.
-    state->lastSeen.assign(state->points.size(), ScreenCentre());
+    // One empty entry for each point, so Place can read an entry for any leg.
+    state->lastSeen.resize(state->points.size());
     state_ = state;
 
     finger.transform().localScale = {1.0F, 1.0F};
@@ -54,7 +65,6 @@
     // there; a share of the flight, placed over the points as they are, starts every loop at
     // the centre and follows tiles that move.
     const std::weak_ptr<State> weak = state;
-    engine::Transform& t = finger.transform();
     sequence_ = engine::Tweens::Sequence();
     for (std::size_t leg = 0; leg < state->points.size(); ++leg) {
         sequence_->Append(engine::Tweens::Float(0.0F, 1.0F, kMoveSeconds, [weak, leg](float share) {
@@ -71,15 +81,29 @@
                 s->leg = leg;
                 s->share = 1.0F;
                 Place(*s);
-                ShowSprite(*s, true);
+                // Place has just asked the points again; one that has never had a place gives
+                // nothing to press, and the finger only waits out the leg.
+                s->pressing = s->lastSeen[leg].has_value();
+                ShowSprite(*s, s->pressing);
             }
         });
+        // A scale tween on the transform would shrink the finger even with nothing to press.
+        const auto setScale = [weak](float scale) {
+            const auto s = weak.lock();
+            if (!s || !s->pressing) {
+                return;
+            }
+            if (engine::Image* f = s->finger.Get()) {
+                f->transform().localScale = {scale, scale};
+            }
+        };
         // Down to 0.8 and back takes 0.3 seconds each way; with the one-second flight a leg lasts
         // 1.6 seconds, and a loop over two points 3.2.
-        sequence_->Append(engine::DOScale(t, kPressScale, kPressSeconds));
-        sequence_->Append(engine::DOScale(t, 1.0F, kPressSeconds));
+        sequence_->Append(engine::Tweens::Float(1.0F, kPressScale, kPressSeconds, setScale));
+        sequence_->Append(engine::Tweens::Float(kPressScale, 1.0F, kPressSeconds, setScale));
         sequence_->AppendCallback([weak] {
             if (const auto s = weak.lock()) {
+                s->pressing = false;
                 ShowSprite(*s, false);
             }
         });
@@ -131,10 +155,10 @@
     }
     engine::Vec2 at = ScreenCentre();
     if (state.leg < state.points.size()) {
-        const engine::Vec2 from = state.leg == 0 ? at : state.lastSeen[state.leg - 1];
+        const engine::Vec2 from = state.RestAfter(state.leg);
         // With the centre at (540, 960), a first point at (740, 960) and a share of 0.25, the
-        // finger stands at (590, 960).
-        at = engine::Vec2::Lerp(from, state.lastSeen[state.leg], state.share);
+        // finger stands at (590, 960). For a point that has had no place yet it stays at `from`.
+        at = engine::Vec2::Lerp(from, state.lastSeen[state.leg].value_or(from), state.share);
     }
     f->transform().SetPosition(at);
 }
